The alarm limits in the beamline parameters window can mislead the operator. After another channel is picked for a selectable row, the alarms box still shows the previous channel's name beside limits that now belong to the new one. The limit fields also accept any text silently, including "1,5", a ticked limit with nothing entered, or a ticked lower limit above the ticked upper one. The name should follow the pick. Unusable limits should be marked as they are entered, with the reason on the field and the affected channels listed below the limits. What gets saved must not change.

The alarms box is a grid in which each channel takes one line: a name, a "<" box with its edit, and a ">" box with its edit. `LimitRow` places those five widgets in columns 0 to 4. For the selectable rows the constructor then copies the boxes and edits into `FOptions`, so that `PickChannel` can reach them later.

The name in column 0 is not among the things `PickChannel` reaches. `PickChannel` unticks both boxes, clears both edits, retags everything and sets `row.Name`, which is the label in the pressures group. The label that `LimitRow` adds as `name` is a different widget, and nothing in `PickChannel` touches it. The limits are therefore filed under the new channel while the text beside them still names the old one.

A concrete case is `PickChannel(2, 3)`, which the window test already calls. The third selectable row starts at channel 117. Without a channel table the names are the numbered ones, so after the pick the pressures group reads "Channel 3" while the alarms line still reads "Channel 117". Anything typed into that line is saved for channel 3. With the change both labels read "Channel 3".

The second weakness is that the edits take free text and nothing reacts to it. A limit of "1,5" looks reasonable to someone used to a decimal comma, but the settings file reads numbers with a point. A ticked box beside an empty edit looks armed although it holds no limit. If both boxes are ticked with 5e-8 as the lower limit and 1e-9 as the upper, every possible reading breaks at least one of them. Today all three cases look exactly like a sound line.

I want feedback and not refusal. A `QDoubleValidator` on the edits would be the obvious alternative, but it follows the locale unless told otherwise, it blocks keystrokes, and it knows nothing about the tick box or the opposite limit. It would also change which texts can end up in the settings file. Marking the field leaves the text alone, and `SaveSection` keeps gathering whatever the edits hold.

The number test trims the text and calls `QString::toDouble`, which always uses the C locale, so the answer does not depend on the desktop's settings. I also require the value to be finite, because `toDouble` accepts "inf" and "nan" and neither makes sense as a limit. So "1,5" is marked with a tooltip that asks for a decimal point, while "1.5", " 2e-7 " and "-3" pass.

The tick box matters for two of the three checks. An empty edit is normal for a limit nobody uses, so it is a fault only while its box is ticked. Crossed limits are a fault only while both boxes are ticked, since an unticked limit is presumably not in force. Text that is no number is marked either way, because it cannot become useful by ticking the box. Equal limits are left unmarked, since the comparison is strictly greater-than.

The header stays as it is, so I cannot add a member for the name label or for a checking method. The grid already records which widgets belong together, so I read a line back from its columns. `LimitLine` collects the five widgets of one line and `LimitLineOf` finds the line of a given lower edit. Linking the label to its edit with `setBuddy` would also work, but it makes `QLabel` treat "&" in a channel description as a shortcut mark. Named columns replace the bare numbers in `LimitRow`, so that placing and finding cannot drift apart.

The grid also holds things that are not limit lines. "Light through?" and "Cryo cooling" span all five columns, and so does the new note. For those lines `itemAtPosition` returns the same item in every column, and the casts to the other widget types give null. An unused grid line gives no item at all. `Complete` turns both cases into a line that is skipped, so the check needs no list of line numbers.

Every change rechecks the whole grid instead of only the line it happened in. The note names all affected channels, so it needs the state of every line anyway, and keeping a separate record of faults would be one more thing to hold in step. The grid has only a handful of lines, and the work happens at typing speed. `MarkLimit` returns early when the reason is unchanged, so a style sheet is not set again on each keystroke.

I connect the signals in the constructor once the limit lines exist and before the two condition boxes are made, so `findChildren` yields just the limit widgets. The slots go through `Guard`, like the window's other connections. `PickChannel` needs no call of its own for the marks. Its `setChecked(false)` and `clear()` emit `toggled` and `textChanged` whenever they change something, so an old fault disappears together with the text that caused it.

The note sits directly below the limit lines and is hidden while there is nothing to report. It uses plain text, so a description containing "<" is shown as written, and it wraps so that several long names do not stretch the window. It carries no tag, and since `SaveSection` gathers edits and check boxes, a label does not enter the saved section.

For an example in full, take the channel 5 line without a channel table. Ticking "<" with the edit empty currently changes nothing except the tick. With the new lines the edit turns light red, its tooltip reads "The limit is switched on but empty", and the note reads "Check the limits of Channel 5". Typing "2" clears the mark and hides the note. Ticking ">" and entering "1" marks both edits as crossed, and changing that "1" to "10" clears them again.

A test should pin the name first: after `PickChannel(2, 3)` the label on that alarms line must match the new channel. It should then set texts and ticks and look at the tooltips for "1,5", for "inf", for an empty ticked limit, for crossed limits, and for crossed limits with one box unticked. The note is best checked through `isHidden`, since a window that was never shown reports all its children as not visible. A last case should mark a selectable row, pick another channel and expect the mark and the note to be gone, and a save with "1,5" in an edit should still write that text.

@@ -3,7 +3,8 @@
  * an ini file on destruction. The widgets are tied to FModel by their "tag" property: a click on a
  * value label passes its tag to the model, SaveSection gathers edits and boxes by tag, and
  * PickChannel gives a row new tags when its channel changes. The large text belongs to the model,
- * so whatever changes it there must be followed by ShowBigText.
+ * so whatever changes it there must be followed by ShowBigText. Alarm limits are free text: one that
+ * cannot serve as a limit is marked while it is entered, but saved as it stands.
  */
 #include "ui/monitor/WBLParams.h"
 
@@ -26,15 +27,123 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 constexpr int CountsInterval = 5000; // ms
+
+// The columns of the grid in the alarms box. A line of limits has one widget in each; anything
+// else in that grid spans them all.
+constexpr int NameColumn = 0;
+constexpr int LowerBoxColumn = 1;
+constexpr int LowerEditColumn = 2;
+constexpr int UpperBoxColumn = 3;
+constexpr int UpperEditColumn = 4;
+constexpr int LimitColumnCount = 5;
 
 // Falls back to a numbered name, such as "Channel 5" for ID 5, when GEPICS is null or has no
 // description for the channel.
 QString ChannelName(int ID) {
     const std::string description = GEPICS ? GEPICS->GetDescription(ID) : std::string();
     return description.empty() ? QStringLiteral("Channel %1").arg(ID) : ToQ(description);
+}
+
+// The widgets of one line of limits, as they stand in the alarms grid.
+struct TLimitLine {
+    QLabel* Name = nullptr;
+    QCheckBox* LowerBox = nullptr;
+    QLineEdit* LowerEdit = nullptr;
+    QCheckBox* UpperBox = nullptr;
+    QLineEdit* UpperEdit = nullptr;
+
+    bool Complete() const { return Name && LowerBox && LowerEdit && UpperBox && UpperEdit; }
+};
+
+// Null when the cell is empty or holds a widget of another type.
+template <typename TWidget> TWidget* CellWidget(const QGridLayout* Grid, int Line, int Column) {
+    QLayoutItem* item = Grid->itemAtPosition(Line, Column);
+    return item ? qobject_cast<TWidget*>(item->widget()) : nullptr;
+}
+
+// Not complete for a grid line that holds something other than limits, such as a box that spans
+// all columns.
+TLimitLine LimitLine(const QGridLayout* Grid, int Line) {
+    TLimitLine limits;
+    limits.Name = CellWidget<QLabel>(Grid, Line, NameColumn);
+    limits.LowerBox = CellWidget<QCheckBox>(Grid, Line, LowerBoxColumn);
+    limits.LowerEdit = CellWidget<QLineEdit>(Grid, Line, LowerEditColumn);
+    limits.UpperBox = CellWidget<QCheckBox>(Grid, Line, UpperBoxColumn);
+    limits.UpperEdit = CellWidget<QLineEdit>(Grid, Line, UpperEditColumn);
+    return limits;
+}
+
+// The line that LowerEdit was put into by LimitRow.
+TLimitLine LimitLineOf(QLineEdit* LowerEdit) {
+    auto* grid = static_cast<QGridLayout*>(LowerEdit->parentWidget()->layout());
+    int line = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(LowerEdit), &line, &column, &rowSpan, &columnSpan);
+    return LimitLine(grid, line);
+}
+
+// Nothing when the text is no finite number. QString::toDouble always reads the C locale, so the
+// decimal sign is a point whatever the user's settings are.
+std::optional<double> LimitValue(const QLineEdit* Edit) {
+    bool ok = false;
+    const double value = Edit->text().trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// What is wrong with one limit taken by itself, or an empty text. An empty edit is a fault only
+// while its box is ticked; text that is no number always is.
+QString LimitFault(const QCheckBox* Box, const QLineEdit* Edit) {
+    if (Edit->text().trimmed().isEmpty())
+        return Box->isChecked() ? QStringLiteral("The limit is switched on but empty") : QString();
+    if (!LimitValue(Edit))
+        return QStringLiteral("Not a number; write it with a decimal point, such as 2.5e-8");
+    return QString();
+}
+
+// With both limits in force and the lower one above the upper, no reading could satisfy them.
+bool LimitsCrossed(const TLimitLine& Line) {
+    if (!Line.LowerBox->isChecked() || !Line.UpperBox->isChecked()) return false;
+    const std::optional<double> lower = LimitValue(Line.LowerEdit);
+    const std::optional<double> upper = LimitValue(Line.UpperEdit);
+    return lower && upper && *lower > *upper;
+}
+
+// Colours the edit and gives the reason as its tooltip; an empty Fault takes both away.
+void MarkLimit(QLineEdit* Edit, const QString& Fault) {
+    if (Edit->toolTip() == Fault) return;
+    Edit->setToolTip(Fault);
+    Edit->setStyleSheet(Fault.isEmpty()
+                            ? QString()
+                            : QStringLiteral("QLineEdit { background: #ffd0d0; color: black; }"));
+}
+
+// Marks the edits of one line and returns true when either has a fault.
+bool MarkLimitLine(const TLimitLine& Line) {
+    QString lower = LimitFault(Line.LowerBox, Line.LowerEdit);
+    QString upper = LimitFault(Line.UpperBox, Line.UpperEdit);
+    if (LimitsCrossed(Line))
+        lower = upper = QStringLiteral("The lower limit is above the upper limit");
+    MarkLimit(Line.LowerEdit, lower);
+    MarkLimit(Line.UpperEdit, upper);
+    return !lower.isEmpty() || !upper.isEmpty();
+}
+
+// Checks every line of limits in Grid and names the channels with a fault in Note, which is
+// hidden when there are none.
+void CheckLimits(const QGridLayout* Grid, QLabel* Note) {
+    QStringList faulty;
+    for (int line = 0; line < Grid->rowCount(); ++line) {
+        const TLimitLine limits = LimitLine(Grid, line);
+        if (limits.Complete() && MarkLimitLine(limits)) faulty << limits.Name->text();
+    }
+    Note->setText(QStringLiteral("Check the limits of ") + faulty.join(QStringLiteral(", ")));
+    Note->setVisible(!faulty.isEmpty());
 }
 
 } // namespace
@@ -138,13 +247,27 @@
         FOptions[r].UpperBox = limits.UpperBox;
         FOptions[r].UpperEdit = limits.UpperEdit;
     }
+    auto* limitNote = new QLabel(FAlarms);
+    limitNote->setObjectName(QStringLiteral("LimitNote"));
+    // Channel descriptions are shown as they are, even if one looks like markup.
+    limitNote->setTextFormat(Qt::PlainText);
+    limitNote->setWordWrap(true);
+    limitNote->hide();
+    // The note needs the state of every line, so any change checks them all. At this point the
+    // box holds no edits and check boxes but those of the limits.
+    const auto checkLimits = [alarmsLayout, limitNote] { CheckLimits(alarmsLayout, limitNote); };
+    for (QLineEdit* edit : FAlarms->findChildren<QLineEdit*>())
+        connect(edit, &QLineEdit::textChanged, this, Guard(checkLimits));
+    for (QCheckBox* box : FAlarms->findChildren<QCheckBox*>())
+        connect(box, &QCheckBox::toggled, this, Guard(checkLimits));
     auto* lightThrough = new QCheckBox(QStringLiteral("Light through?"), FAlarms);
     // The tag is also what makes SaveSection include this box; boxes without one are passed over.
     lightThrough->setProperty("tag", ConditionTag(13));
     auto* cryo = new QCheckBox(QStringLiteral("Cryo cooling"), FAlarms);
     cryo->setProperty("tag", ConditionTag(16));
-    alarmsLayout->addWidget(lightThrough, alarmsLayout->rowCount(), 0, 1, 5);
-    alarmsLayout->addWidget(cryo, alarmsLayout->rowCount(), 0, 1, 5);
+    for (QWidget* w : {static_cast<QWidget*>(limitNote), static_cast<QWidget*>(lightThrough),
+                       static_cast<QWidget*>(cryo)})
+        alarmsLayout->addWidget(w, alarmsLayout->rowCount(), 0, 1, LimitColumnCount);
     right->addWidget(FAlarms);
 
     auto* counts = new QGroupBox(QStringLiteral("Counts"), this);
@@ -216,11 +339,12 @@
     // adding anything puts all five widgets on one new line.
     auto* grid = static_cast<QGridLayout*>(Parent->layout());
     const int line = grid->rowCount();
-    grid->addWidget(name, line, 0);
-    grid->addWidget(row.LowerBox, line, 1);
-    grid->addWidget(row.LowerEdit, line, 2);
-    grid->addWidget(row.UpperBox, line, 3);
-    grid->addWidget(row.UpperEdit, line, 4);
+    // LimitLine finds the widgets again by these columns.
+    grid->addWidget(name, line, NameColumn);
+    grid->addWidget(row.LowerBox, line, LowerBoxColumn);
+    grid->addWidget(row.LowerEdit, line, LowerEditColumn);
+    grid->addWidget(row.UpperBox, line, UpperBoxColumn);
+    grid->addWidget(row.UpperEdit, line, UpperEditColumn);
     return row;
 }
 
@@ -271,12 +395,15 @@
     TRow& row = FOptions[static_cast<size_t>(Row)];
     const TChannelRowTags tags = ChannelRowTags(ID);
     // The limits were entered for the previous channel and must not carry over to the new one.
+    // Their marks go with them, since each of these changes has the limits checked again.
     row.LowerBox->setChecked(false);
     row.UpperBox->setChecked(false);
     row.LowerEdit->clear();
     row.UpperEdit->clear();
     row.Name->setProperty("tag", tags.Name);
     row.Name->setText(ChannelName(ID));
+    // The alarms box names the channel a second time, beside the limits.
+    LimitLineOf(row.LowerEdit).Name->setText(ChannelName(ID));
     row.Value->setProperty("tag", tags.Value);
     // Box and edit get the same new tag, so the next SaveSection files the limits under the new
     // channel instead of the old one.
@@ -289,7 +416,7 @@
 
 // An empty file name turns saving off. Otherwise the whole widget tree is searched, so a newly
 // added edit or box is saved as soon as it has a tag; if two edits share a tag, the one found last
-// wins.
+// wins. Marked limits are saved like all others, so no text the user typed is lost.
 void TForm6::SaveSection() {
     if (FIniFileName.empty()) return;
     std::map<int, std::string> edits;
